The setter display test checks combo boxes only for border A and the packet type. A setter for another selection could update the wrong combo box unnoticed. Please also check the shown item for the four synchronisation types, laser state, averaging, result type and border B.

The end of this test checks combo boxes for two setters: one must leave "100" as the current text, and `setEthPackType(1)` must show "IP/UDP". `AllConfigWidget` has more setters of the same shape, each taking a `char` index: `setSynchType`, `setUartSynchType`, `setAnalogSynch`, `setEthSynchType`, `setLaserPowerState`, `setAveragingState`, `setResultType` and `setBBorderNumber`. Nothing at this point checks what they show. They are easy to mix up, because four of them drive a combo box with the same label, "Synchronisationstyp", in different groups.

I extend this test because it already builds a panel and reads back what setters show. A separate data-driven test would need a column holding a member function pointer, which is heavy for eight plain calls. A small `selected` lambda next to `edit` returns the current text of a combo box found by group title and label, so each check stays short. I compare texts instead of indexes because the text is what the operator reads, and the two existing combo checks do the same.

Order matters. If I called all the setters first and compared afterwards, two swapped setters given the same index would still pass. Each comparison therefore comes directly after its own setter. Every index I use is non-zero, since a fresh combo box probably shows item 0 and a setter that did nothing could otherwise go unnoticed. Border B gets 64, which differs from the "100" expected earlier in the test.

Suppose `setUartSynchType(2)` wrote to the Ethernet combo box. Under the present lines this test still passes, because it never makes that call. With the new check, the serial group would probably still show "Schalter aus" where "Synchrone" is expected, so the test fails. With correct wiring, `setSynchType(2)` gives "Externer Timer" and `setResultType(5)` gives "Ganzes Objekt". The panel stays disabled here, which is fine because setters need no user input.

@@ -432,6 +432,9 @@
 void TestAllConfig::settersShowFormattedValues()
 {
     AllConfigWidget panel;
+    auto selected = [&](const char* title, const char* label) {
+        return control<QComboBox>(panel, title, label)->currentText();
+    };
     auto edit = [&](const char* title, const char* label) {
         return control<QLineEdit>(panel, title, label)->text();
     };
@@ -466,6 +469,24 @@
     panel.setEthPackType(1);
     QCOMPARE(control<QComboBox>(panel, "Etherneteigenschaften", "Pakettyp")->currentText(),
              QStringLiteral("IP/UDP"));
+
+    // Each check comes right after its setter, so a value that lands in another combo fails here.
+    panel.setSynchType(2);
+    QCOMPARE(selected("Synchronisationswerte", "Synchronisationstyp"), QStringLiteral("Externer Timer"));
+    panel.setUartSynchType(2);
+    QCOMPARE(selected("Serialporteigenschaften", "Synchronisationstyp"), QStringLiteral("Synchrone"));
+    panel.setAnalogSynch(1);
+    QCOMPARE(selected("Eigenschaften fuer Analogausgang", "Synchronisationstyp"), QStringLiteral("Asynchronous"));
+    panel.setEthSynchType(2);
+    QCOMPARE(selected("Etherneteigenschaften", "Synchronisationstyp"), QStringLiteral("Synchrone"));
+    panel.setLaserPowerState(1);
+    QCOMPARE(selected("Messeigenschaften", "Laserzustand"), QStringLiteral("Schalter ein"));
+    panel.setAveragingState(1);
+    QCOMPARE(selected("Messeigenschaften", "Mittelungart"), QStringLiteral("Schalter ein"));
+    panel.setResultType(5);
+    QCOMPARE(selected("Messeigenschaften", "Ergebnistyp"), QStringLiteral("Ganzes Objekt"));
+    panel.setBBorderNumber(64);
+    QCOMPARE(selected("Messeigenschaften", "Grenzabmass B"), QStringLiteral("64"));
 }
 
 void TestAllConfig::settersEmitNothing()
